When the car picks up a slice during the ride, the particles above it look the same whatever slice joined the burger, and the same as for a key. The bursts of dropped and knocked-off slices already take the slice's colour when their template carries a ColorParticles. Slice pick-ups should do likewise: if the pick-up particles carry a ColorParticles, they take the main colour of the slice just collected, so the player can tell what was gained. Key pick-ups keep the template's own colour, and the text, size, placement, lifetime, camera shake and vibration stay as they are.

The pick-up feedback is built in InstantiateParticleNewObject. It instantiates newObjectTemplate under the car, scales it, offsets it, adds the text, shakes the camera, schedules the particles' removal and pulses the vibration. It takes no argument, so it has no way of knowing which slice caused it. TakeNewSlice calls it right after putting the burger's list back in order, and at that point the slice is known but is not passed on. That is why every slice produces identical particles.

SpawnBurst already has the behaviour I want. It looks for a feedback::ColorParticles on the burst it has just created and, if there is one, calls ChangeColor with slice.mainColor. The pick-up feedback should follow the same rule, including the condition: a template without a ColorParticles simply keeps its look. That makes the tint something a scene chooses through its template, and no new setting is needed. Slices on the road are made from the same templates as the stacked ones, so their mainColor should already be filled in wherever the bursts look right.

The obvious way is to give InstantiateParticleNewObject a slice parameter, but it is a private member declared in the header, and I want to keep this change inside the source file. I also don't want TakeNewSlice to search the car's children for the particles afterwards. Two pick-ups within five seconds leave two sets of particles alive under the car, and such a search could tint the wrong one. The colour has to be applied where the object is created.

So I move the feedback into a file-local function, ShowPickUpFeedback, which takes the StackManager and a pointer to the slice. Everything it needs from the manager is public: the car, the camera, the game manager and the two templates. TakeNewSlice passes newSlice. InstantiateParticleNewObject stays as the form without a slice and passes null, which is what a key pick-up needs, since a key has no slice colour to show. A pointer suits this better than a colour value, because null plainly means that there is nothing to tint with.

The lookup and the ChangeColor call go into a second small helper, TintParticles, which SpawnBurst uses as well. Writing the same three lines twice would work, but then the rule for what a slice's particles look like would live in two places. For SpawnBurst this changes nothing: it still tints after setting the position and scale, with the same colour and under the same condition.

Take a pick-up slice whose mainColor is (0.8, 0.2, 0.1, 1) and a particle template with scale (1, 1, 1) that carries a ColorParticles. Today the particles appear at scale (3, 3, 3) in the template's own colour, and ChangeColor is never called. With the new code they appear at the same scale and offset, but ChangeColor receives (0.8, 0.2, 0.1, 1). If the same template is shown for a key, the pointer is null, ChangeColor is not called and the template's colour remains, exactly as now.

I keep the order of the steps: particles, text, camera shake, delayed removal, pulse. The tint comes directly after the particles are instantiated, so nothing is created in a different order. The slice is still valid there, because TakeNewSlice calls the feedback before it destroys the volume, and the colour is handed over during the call rather than kept by reference. A slice whose mainColor was never set carries the all-zero default, and its pick-up particles would receive that value. Its burst already does today, so I treat it as scene data to fill in and add no special case.

A test should take a pick-up with a distinctive mainColor, use a particle template that carries a ColorParticles, and check that the spawned particles have the slice's colour. A second case should call WinKey with the same template and check that the colour is untouched. A third should use a template without a ColorParticles and check that particles and text still appear. The exact way to read the colour back depends on ColorParticles and still has to be checked.

@@ -50,6 +50,37 @@
 constexpr Vec3 kPickUpFeedbackOffset{0.0f, 1.0f, -1.5f};
 constexpr float kPickUpParticleScale = 3.0f;
 constexpr float kPickUpParticleLifetime = 5.0f;
+
+// Gives particles the slice's colour; those without a ColorParticles keep their own.
+void TintParticles(platform::SceneObject& particles, const SliceBehaviour& slice) {
+    if (auto* colour = particles.GetComponent<feedback::ColorParticles>()) {
+        colour->ChangeColor(slice.mainColor);
+    }
+}
+
+// The particles, text, shake and pulse of a pick-up. `slice` is the slice it brought, whose
+// colour the particles take; null for a key, which leaves them in the template's colour.
+void ShowPickUpFeedback(const StackManager& stack, const SliceBehaviour* slice) {
+    platform::World& world = stack.Object().GetWorld();
+    platform::SceneObject* carObject = stack.car ? &stack.car->Object() : nullptr;
+    platform::SceneObject& particles = world.Instantiate(stack.newObjectTemplate, carObject);
+    if (slice) {
+        TintParticles(particles, *slice);
+    }
+    platform::Transform& p = particles.GetTransform();
+    p.SetLocalScale(p.LocalScale() * kPickUpParticleScale);
+    // Moved along the world's axes, so the car's heading does not swing the offset around.
+    p.Translate(kPickUpFeedbackOffset, platform::Space::World);
+    platform::SceneObject& text = world.Instantiate(stack.textAddIngredientsTemplate, carObject);
+    text.GetTransform().Translate(kPickUpFeedbackOffset, platform::Space::World);
+    if (stack.cam) {
+        stack.cam->ShakeCam(0.5f);
+    }
+    world.Destroy(particles, kPickUpParticleLifetime);
+    if (stack.gameManager) {
+        stack.gameManager->PulseIfVibration(platform::HapticPulse::Pop);
+    }
+}
 
 }  // namespace
 
@@ -437,7 +468,7 @@
     if (top) {
         allSlices.push_back(top);
     }
-    InstantiateParticleNewObject();
+    ShowPickUpFeedback(*this, newSlice);
     world.Destroy(volume);
 }
 
@@ -449,22 +480,7 @@
 }
 
 void StackManager::InstantiateParticleNewObject() {
-    platform::World& world = Object().GetWorld();
-    platform::SceneObject* carObject = car ? &car->Object() : nullptr;
-    platform::SceneObject& particles = world.Instantiate(newObjectTemplate, carObject);
-    platform::Transform& p = particles.GetTransform();
-    p.SetLocalScale(p.LocalScale() * kPickUpParticleScale);
-    // Moved along the world's axes, so the car's heading does not swing the offset around.
-    p.Translate(kPickUpFeedbackOffset, platform::Space::World);
-    platform::SceneObject& text = world.Instantiate(textAddIngredientsTemplate, carObject);
-    text.GetTransform().Translate(kPickUpFeedbackOffset, platform::Space::World);
-    if (cam) {
-        cam->ShakeCam(0.5f);
-    }
-    world.Destroy(particles, kPickUpParticleLifetime);
-    if (gameManager) {
-        gameManager->PulseIfVibration(platform::HapticPulse::Pop);
-    }
+    ShowPickUpFeedback(*this, nullptr);
 }
 
 void StackManager::SpawnBurst(const SliceBehaviour& slice, float scale) {
@@ -473,9 +489,7 @@
     platform::Transform& t = burst.GetTransform();
     t.SetPosition(slice.GetTransform().Position());
     t.SetLocalScale(t.LocalScale() * scale);
-    if (auto* colour = burst.GetComponent<feedback::ColorParticles>()) {
-        colour->ChangeColor(slice.mainColor);
-    }
+    TintParticles(burst, slice);
     world.Destroy(burst, kBurstLifetime);
 }
 
